The world checker's map-change rules report one problem for every single cell. When a stretch of an edge opens onto a wall on the neighbouring map, or a row of holes lies over one, the map maker gets a long list of nearly identical lines for one mistake, and other faults drown in it. Neighbouring cells along an edge or a row that fail in the same way should be reported as one problem, placed at the first cell and saying how far the stretch runs and how many cells it has. A lone bad cell should read exactly as it does today.

CheckEdges walks the cells of each side and pushes a Problem as soon as a walkable cell has a solid landing. CheckMapChanges does the same through CheckLanding for warp doors, stairs and holes, row by row. Neither looks at the cell before, so the length of the report follows the length of the wall and not the number of mistakes. A map maker who puts a cliff along the far side of a border repairs it once, yet reads about it once per open cell.

Take a right edge that leads to map 13, with the eight cells (119, 10) to (119, 17) open and their landings (1, 10) to (1, 17) all holding "1". The present code pushes eight problems that differ only in their coordinates. I want a single problem at (119, 10), whose text is `the right edge leads to map 13, where the landing (1, 10) holds "1", which is solid; likewise every cell up to (119, 17), 8 in all`. The first part is what that cell's message says today, and the part after the semicolon describes the rest of the stretch.

Joining is only honest if the one message is true of every cell it covers. I therefore join two cells only when they are direct neighbours, lead to the same map by the same way, and have landings that CellName names alike. Suppose holes at (40, 20), (41, 20) and (42, 20) drop to cells holding "1", "3" and "3". Today that gives three problems. Afterwards it gives two: one at (40, 20) with its present text, and one at (41, 20) that ends with `; likewise every cell up to (42, 20), 2 in all`. The map maker still learns that two different tiles are in the way.

Comparing finished message texts would be the shortest test, but it fails for edges, because their text contains the landing's coordinates and so differs from cell to cell. Cutting the coordinates out of the edge message would remove something useful. Instead I keep the parts of a blocked landing separate until the stretch is known: the cell, the map it leads to, the way there, the wording for the landing, and what it holds. The sentence is then built in one place, which also removes the duplication between Blocked and the long Say call in CheckEdges.

The other choice is where the joining happens. Merging inside the loops would need a pending stretch that is flushed at every gap, at every change of kind and at the end, and a forgotten flush would silently lose a problem. Collecting the blocked landings first and folding them afterwards avoids that: each collected landing belongs to exactly one stretch, and an empty list reports nothing. The lists are small, at most one side or one row long.

The neighbour test adds the differences in x and y and asks for exactly 1. That is sufficient only if a list varies in a single coordinate, so CheckEdges needs a list for each side and CheckMapChanges one for each row. With a single list for the whole map, a hole at (5, 3) followed by one at (5, 4) would pass as neighbours, and a third at (6, 4) would extend the stretch around a corner, which "up to" does not describe. Keeping the lists separate rules that out without a more complicated test.

A cell that is not at fault never enters the list, so it breaks the stretch. This matters for edges, where a cell that is itself not walkable is skipped: an edge with a pillar between two open stretches gives two problems, and "every cell up to" remains true of each. Stairs need no special case, since their way text contains the stair character and ">" beside "<" therefore stays apart. Holes of different kinds join only if FallDestination sends them to the same map.

The order of the problems keeps its meaning. Sides are still visited left, top, right, bottom, and rows from top to bottom, and each stretch appears where its first cell appears today. The conditions for a fault do not move either: a negative or invalid destination, a map that is not loaded and a walkable landing are all still passed over. A world with no such faults therefore yields no problems from these two rules, as before.

What does change for a caller is the number of problems when a stretch has more than one cell. CheckEdges and CheckMapChanges keep their signatures, and world_checker.cpp passes them the same report.problems, so nothing there has to follow. Anything that counts problems gets a lower number for the same broken map, which is the purpose. It still has to be checked whether some test builds a wide wall and expects one problem per cell.

A test should pin down the lone cell first, with its full text for an edge and for a hole, because that wording must not drift. After that it should cover a stretch along a side and one along a row, with position, last cell and count. The separating cases deserve equal care: a gap, a change in what the landing holds, and two bad cells directly above each other in CheckMapChanges, which must remain two problems.

@@ -1,7 +1,10 @@
 // Every way off a map must put the player on a cell they can stand on: across an
 // edge (one cell in on the neighbour), through a warp door, down or up stairs and
-// down a hole (the same column and row on the map below).
+// down a hole (the same column and row on the map below). Neighbouring cells along an
+// edge or a row that fail alike make one problem, placed at the first of them.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/player/fall_table.h"
 #include "rules/player/stairs_table.h"
@@ -25,6 +28,15 @@
   int toX, toY;  // the landing on the neighbour
 };
 
+// A cell that puts the player on a solid one, with the parts of its message.
+struct BlockedLanding {
+  int x, y;             // the cell that leads there
+  int to;               // the map it leads to
+  std::string way;      // "the warp door leads"
+  std::string landing;  // "the landing", with its place where that differs from x, y
+  std::string holds;    // what stands there, as a message names it
+};
+
 std::vector<EdgeCell> CellsOf(Edge edge) {
   std::vector<EdgeCell> cells;
   switch (edge) {
@@ -44,15 +56,37 @@
   return cells;
 }
 
-std::string Blocked(int to, const TileGrid& tiles, int x, int y) {
-  return Say("map ", to, ", where the landing holds ", CellName(tiles.text(to, y, x)), ", which is solid");
+// Whether next carries on the run that last belongs to. Both lie on one edge or one
+// row, so only one coordinate differs.
+bool SameRun(const BlockedLanding& last, const BlockedLanding& next) {
+  return (next.x - last.x) + (next.y - last.y) == 1 && next.to == last.to && next.way == last.way &&
+         next.holds == last.holds;
 }
 
-void CheckLanding(const WorldView& world, int map, int x, int y, int to, const std::string& way,
-                  Problems& out) {
+// One problem for each run among the blocked landings of one edge or one row, which
+// come in the order of their cells.
+void ReportRuns(int map, const std::vector<BlockedLanding>& blocked, Problems& out) {
+  std::size_t begin = 0;
+  while (begin < blocked.size()) {
+    std::size_t end = begin + 1;
+    while (end < blocked.size() && SameRun(blocked[end - 1], blocked[end])) ++end;
+    const BlockedLanding& first = blocked[begin];
+    const BlockedLanding& last = blocked[end - 1];
+    std::string what = Say(first.way, " to map ", first.to, ", where ", first.landing, " holds ",
+                           first.holds, ", which is solid");
+    if (end - begin > 1)
+      what += Say("; likewise every cell up to (", last.x, ", ", last.y, "), ", end - begin, " in all");
+    out.push_back({map, first.x, first.y, what});
+    begin = end;
+  }
+}
+
+void CheckLanding(const WorldView& world, int x, int y, int to, const std::string& way,
+                  std::vector<BlockedLanding>& blocked) {
   if (to < 0 || !TileGrid::validMap(to) || !world.loaded[to]) return;
-  if (IsWalkable(world.tiles.text(to, y, x))) return;
-  out.push_back({map, x, y, Say(way, " to ", Blocked(to, world.tiles, x, y))});
+  const std::string_view landing = world.tiles.text(to, y, x);
+  if (IsWalkable(landing)) return;
+  blocked.push_back({x, y, to, way, "the landing", CellName(landing)});
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
   for (const EdgeSide& side : kSides) {
     const int to = EdgeLinkFor(side.edge, map).map;
     if (to == map || !world.loaded[to]) continue;  // an edge that leads nowhere
+    const std::string way = Say("the ", side.name, " edge leads");
+    std::vector<BlockedLanding> blocked;
     for (const EdgeCell& cell : CellsOf(side.edge)) {
       if (!IsWalkable(world.tiles.text(map, cell.y, cell.x))) continue;
       const std::string_view landing = world.tiles.text(to, cell.toY, cell.toX);
       if (IsWalkable(landing)) continue;
-      out.push_back({map, cell.x, cell.y,
-                     Say("the ", side.name, " edge leads to map ", to, ", where the landing (", cell.toX,
-                         ", ", cell.toY, ") holds ", CellName(landing), ", which is solid")});
+      blocked.push_back({cell.x, cell.y, to, way, Say("the landing (", cell.toX, ", ", cell.toY, ")"),
+                         CellName(landing)});
     }
+    ReportRuns(map, blocked, out);
   }
 }
 
@@ -78,17 +114,19 @@
   const TileGrid& tiles = world.tiles;
   const int door = WarpDestination(map);
   for (int y = 0; y < kRows; ++y) {
+    std::vector<BlockedLanding> blocked;
     for (int x = 0; x < kCols; ++x) {
       const std::string_view cell = tiles.text(map, y, x);
       if (IsCell(cell, ' ')) {
-        CheckLanding(world, map, x, y, door, "the warp door leads", out);
+        CheckLanding(world, x, y, door, "the warp door leads", blocked);
       } else if (IsCell(cell, '>') || IsCell(cell, '<')) {
-        CheckLanding(world, map, x, y, StairsDestination(cell[0], map),
-                     Say("the stairs \"", cell[0], "\" lead"), out);
+        CheckLanding(world, x, y, StairsDestination(cell[0], map),
+                     Say("the stairs \"", cell[0], "\" lead"), blocked);
       } else if (!cell.empty() && WholeIn(Holes, cell)) {
-        CheckLanding(world, map, x, y, FallDestination(tiles, map, x, y), "the hole drops", out);
+        CheckLanding(world, x, y, FallDestination(tiles, map, x, y), "the hole drops", blocked);
       }
     }
+    ReportRuns(map, blocked, out);
   }
 }
 
